When a trace holds no record for its latest run, because the run is still going or its end has not been shown yet, the timeline reports zero units, zero requests and zero failures, even though the spans show work being done. The summary line then gives a real duration next to counts that are plainly wrong. In that case the timeline's counts should come from the recorded spans, leaving out calls made after the run's end. Runs that do have a record keep the coordinator's counts, and the wording of the summary and the run's derived numbers stay as they are.

FromTrace fills Requests, Finished and Failures in one place only, the loop over ATrace.Runs that looks for a record whose Run equals T.Run. If no record matches, the loop body never runs and the three fields keep their initial value, which the header gives as 0. Nothing later in the lines around it corrects that, so a missing record and a run that did nothing look the same.

A missing record is an ordinary state. TJJTrace::Runs holds the runs that ended before the spans were taken, so a run in progress has none. With the posted hand-over the recorder also holds the record back until the UI thread has shown the run's end, so even a run whose skRunEnd instant is already among the spans can arrive without one. Summary already allows for an unfinished run in its duration, which it measures to Last, but it prints the counts as they stand.

Take run 1 with its start at 1,000,000 ns, no end and no record. One worker holds the lock for jsGetData from 1,100,000 to 1,200,000, for jsFinished from 4,000,000 to 4,100,000, and for jsGetData again from 4,900,000 to 5,000,000, where the last span ends. Today Summary gives "run 1: 0.004 s, 0 units, 0 requests, 0 failures" for it. With the new counting the same trace gives 1 unit, 2 requests and 0 failures over the same 0.004 s.

The spans carry enough to do this. A skLockHeld span keeps the Status of the callback it belongs to, so a hold for jsGetData is a request and a hold for jsFinished is a finished unit. A forced failure has its own skFailure instant. The remaining statuses add nothing to the three counts, and the other span kinds are passed over.

I considered counting skRequest and skReport spans, which look like the more obvious choice. The trouble is that they include the wait for the lock, so their Begin says when a worker started asking and not when the coordinator dealt with it. A worker already queued when the run ends has a request that begins before the end but is handled after it. The hold's Begin is the moment the lock was taken, which orders it correctly against the end of the run.

That order matters because the spans deliberately include the wind-down. A record carries the counts as the coordinator ended the run, so my counts must stop at the same point. When T.End is known, I skip any span that begins after it. The hold that raises the end begins no later than the end and is still counted, which is why the comparison is a strict greater-than. When T.End is -1 there is no cut.

For the second example, add a skRunEnd at 4,050,000 to the trace above, still without a record. The hold at 4,900,000 is now wind-down. Summary measures to End, so the duration is 0.003 s, and the new counts are 1 unit, 1 request and 0 failures. The present lines again report zeros for all three.

The spans also need a check on Run. FromTrace cuts by time, so a span of an earlier run that reaches past the start is kept in T.Spans. Such a hold belongs to the earlier run's counts, so I compare S.Run with the run being counted. I count over T.Spans after the filter, which means that a span with an invalid lane, which the timeline does not show, is not counted either.

The record remains the first choice wherever there is one. It holds the coordinator's own counters, while spans can be incomplete, for example when the trace begins partway through a run. I therefore track whether a record was found with an explicit flag. Testing for zero counts instead would confuse a record that honestly says zero with no record at all, and would replace the coordinator's answer in that case. The last matching record still wins, as it does today.

I leave the Record handed to TJJRunSummary::Of as it is. Filling in its Stats would probably let Numbers become known for a run whose end is still being shown, and its ceilings and rate would then rest on an end that may still move. That is a larger question than the three counts. The run view's accessible summary joins Summary's text with words made from Numbers, so it will show the better counts in the first half and keep its present second half.

I also keep Summary's text. A separate wording for a run in progress is tempting, but it would need a new translated string, and until one exists a translated interface would fall back to the source text for that line. The existing sentence is true with the new counts: the duration and the counts both cover what has been recorded up to the same point. A call still in progress appears once its span has been recorded.

Tests should build small traces by hand. One should have no record and no end and expect the counts 1, 2 and 0 from the first example. Another should add the run end and check that the later request is left out while the hold containing the end still counts. A third should give a record whose counts differ from the spans and expect the record's values, including when those are all zero. A hold of an earlier run that reaches past the start should add nothing. The extra pass over the spans runs only when there is no record, so the usual path for a finished run costs no more than a flag.

@@ -2,13 +2,53 @@
  * Builds one run's model out of a recorded trace and does the arithmetic for the part of it in
  * view. FromTrace settles the run and its start first, then filters and sorts the spans, and only
  * then derives the story, summary, chains and lane tables, because these refer to spans by
- * position. Spans must therefore not be reordered or cut afterwards. Zoomed hands its result to
- * Panned, which fits it into the limits.
+ * position. Spans must therefore not be reordered or cut afterwards. The run's counts are the
+ * coordinator's when the trace holds the run's record, and are read off the spans when it does
+ * not. Zoomed hands its result to Panned, which fits it into the limits.
  */
 #include "ui/uTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+
+// ---- Counts without a record -------------------------------------------------
+
+namespace {
+
+// The counts of run ARun as far as ASpans tell them, for a run that came without its record. AEnd is
+// when the run's end was raised, -1 when it was not.
+// The coordinator counts under its lock, so a request or a finished unit is counted by its hold of
+// the lock, not by the call around it: a call may begin before the run's end and still be served
+// after it.
+TJJRunStats CountsFromSpans(const std::vector<TJJSpan>& ASpans, std::uint32_t ARun, std::int64_t AEnd)
+{
+    TJJRunStats Stats;
+    for (const TJJSpan& S : ASpans) {
+        // A span of the run before may reach past this run's start.
+        if (S.Run != ARun)
+            continue;
+        // A record holds the counts as the run ended, so the wind-down is left out here too. The
+        // hold that raised the end began no later than the end and stays in.
+        if (AEnd >= 0 && S.Begin > AEnd)
+            continue;
+        switch (S.Kind) {
+        case TJJSpanKind::skLockHeld:
+            if (S.Status == TJJStatus::jsGetData)
+                ++Stats.Requests;
+            else if (S.Status == TJJStatus::jsFinished)
+                ++Stats.Finished;
+            break;
+        case TJJSpanKind::skFailure:
+            ++Stats.Failures;
+            break;
+        default:
+            break;
+        }
+    }
+    return Stats;
+}
+
+}  // namespace
 
 // ---- The model ---------------------------------------------------------------
 
@@ -32,16 +72,23 @@
         if (S.Kind == TJJSpanKind::skRunEnd && S.Run == T.Run)
             T.End = S.Begin;
     }
-    // The counts are the coordinator's, as it ended the run.
+    const auto SetCounts = [&T](const TJJRunStats& AStats) {
+        T.Requests = AStats.Requests;
+        T.Finished = AStats.Finished;
+        T.Failures = AStats.Failures;
+    };
+    // With a record the counts are the coordinator's, as it ended the run. A run still going, or
+    // one whose end the UI thread has yet to show, has no record; its counts follow below, once
+    // its spans are settled.
     TJJRunRecord Record;
     Record.Run = T.Run;
+    bool Recorded = false;
     for (const TJJRunRecord& R : ATrace.Runs)
         if (R.Run == T.Run) {
             Record = R;
+            Recorded = true;
             T.Shown = R.Shown;
-            T.Requests = R.Stats.Requests;
-            T.Finished = R.Stats.Finished;
-            T.Failures = R.Stats.Failures;
+            SetCounts(R.Stats);
         }
     for (const TJJSpan& S : ATrace.Spans) {
         // The cut goes by time, not by S.Run: a span reaching past the start stays, and so does
@@ -58,6 +105,9 @@
         T.Spans.push_back(S);
     }
     std::stable_sort(T.Spans.begin(), T.Spans.end(), [](const TJJSpan& A, const TJJSpan& B) { return A.Begin < B.Begin; });
+    // Record itself stays without counts then: Numbers goes by the coordinator's alone.
+    if (!Recorded)
+        SetCounts(CountsFromSpans(T.Spans, T.Run, T.End));
     T.Story = TJJStory::Of(T.Spans);
     T.Numbers = TJJRunSummary::Of(T.Spans, Record, T.Workers);
     T.Chains = TJJWaitChains(T.Spans);
@@ -98,7 +148,8 @@
 {
     if (Empty())
         return tr("Press the button: each worker's lane shows here.");
-    // An unfinished run is measured to its last span; Shown is -1 unless set, so End then wins.
+    // An unfinished run is measured to its last span, and without a record its counts cover the
+    // same spans; Shown is -1 unless set, so End then wins.
     const double Secs = static_cast<double>((End < 0 ? Last : std::max(End, Shown)) - Start) / 1e9;
     return tr("run %1: %2 s, %3 units, %4 requests, %5 failures")
         .arg(Run)
